The scenery behind the stall is placed at a fixed 1080 units from the left edge of the guests' canvas. On a canvas wider than the 1080 x 1920 reference, the sky, clouds, city, shops, street and roof therefore stop short and leave an empty strip on the right, although the closing-time warning does cover its whole canvas. These six pieces should reach from the left edge to the right edge at any canvas width, keeping their heights and vertical positions. The sun should keep its size and its place from the left. At the reference width the picture must look as it does today.

The sky container is made with `ui::Stretched`, so it follows the size of the guests' canvas, and so does the warning on the user canvas. The pictures themselves do not. `Scenery` passes every piece through `ui::Place`, which takes a top-left corner and a fixed size, and the table gives Sky, Clouds, City and Shops x = 0 and w = 1080. Street and Roof get the same two numbers in their own calls. These pieces are meant to span the screen, but their width is tied to the reference and not to the parent.

Whether this shows depends on the canvas width. `GameSceneRefs` describes the safe area as the 9:16 area inside the user canvas, which suggests that a canvas can have another shape, probably in a fullscreen window on a landscape display. How the canvas is sized still has to be checked in the engine. The fix is worth making either way, because it makes the pictures follow the same rule as the container that holds them.

Take a canvas 1440 units wide. Under the present lines the Sky piece covers x from 0 to 1080, so the 360 units on the right show no sky, and Street and Roof end at the same line. Under the new lines each of the six pieces has `anchorMin` {0, 1}, `anchorMax` {1, 1} and a horizontal `sizeDelta` of 0, so its width is the parent's 1440. At a width of 1080 the same anchors give 0 to 1080, which is the rectangle of today.

The vertical placement must not move. A band hangs from the parent's top edge with its pivot at its centre, so `anchoredPosition.y` is minus (y + h / 2). For Sky, with y = 140 and h = 700, that is -490, and the piece still covers 140 to 840 below the top. Street, with y = 600 and h = 340, gets -770 and still covers 600 to 940.

I considered keeping the 1080 width and anchoring the pieces to the top centre. That only splits the gap: at 1440 there would be 180 empty units on each side. Scaling the pictures up in both directions would cover the width without distortion, but it would also change their heights, so the street and the roof would no longer line up with the stall in front. Stretching sideways does distort the art somewhat on a wide canvas, and I accept that because these are backdrops whose vertical lines matter more.

The sun is the exception, because a stretched sun would turn into an ellipse. It keeps going through `Scenery` with x = 60 and a size of 260 x 260. The table therefore needs a way to tell the two kinds apart, and a width of `kFullWidth` does that: the loop makes a band for such a row and a fixed piece for any row with a positive width. Both helpers share `ShowSprite`, so the bands also keep `raycastTarget` off and still let touches through.

Node names, parents and drawing order stay as they are. Street and Roof still take sibling indices 1 and 2 in front of the sky container, and every sky object still gets its `SkyCrossfade` after its image, in the same slot of `SkyObjArr`. The crossfade lays the new picture over the old one in a child image. That child probably stretches over its parent, but I want to confirm that it does not copy a fixed size, or the night pictures would fade in at the wrong width. The comment at the top also needs a sentence, since a position in the reference no longer describes these six pieces completely.

A test should build the scene and compare `WorldBounds` of the seven pieces at a canvas width of 1080 with today's rectangles. It should then widen the guests' canvas to 1440 and expect the six bands to have a `Size().x` of 1440 with unchanged heights, while the sun stays 260 x 260 with its left edge 60 units from the canvas's left edge.

@@ -2,7 +2,8 @@
 // that turn from day to night), the street and the stall's awning in front of it,
 // the closing-time warning over the screen, and the day manager with the top bar's
 // day label. Positions are measured from the top-left corner of the 1080 x 1920
-// reference, the way the art is drawn.
+// reference, the way the art is drawn. All the scenery but the sun runs over the
+// whole width of the canvas, so a canvas wider than the reference shows no gap.
 //
 //   GuestCanvas/Sky/{Sky, Sun, Clouds, City, Shops}, GuestCanvas/Street, GuestCanvas/Roof
 //   UserCanvas/Warning
@@ -22,11 +23,29 @@
 
 namespace {
 
+/// The width of a piece that runs from the canvas's left edge to its right edge.
+constexpr float kFullWidth = 0;
+
+/// Shows the picture on the node; scenery never takes a touch.
+eng::Node* ShowSprite(eng::Node* n, const std::string& sprite) {
+    ui::AddImage(n, sprite)->raycastTarget = false;
+    return n;
+}
+
+/// A piece of a fixed size, placed by its top-left corner.
 eng::Node* Scenery(eng::Node* parent, std::string name, const std::string& sprite, float x, float y, float w,
                    float h) {
-    eng::Node* n = ui::Place(parent, std::move(name), x, y, w, h);
-    ui::AddImage(n, sprite)->raycastTarget = false;
-    return n;
+    return ShowSprite(ui::Place(parent, std::move(name), x, y, w, h), sprite);
+}
+
+/// A piece as wide as its parent, h high, its top edge y below the parent's.
+eng::Node* SceneryBand(eng::Node* parent, std::string name, const std::string& sprite, float y, float h) {
+    eng::Node* n = parent->AddChild(std::move(name));
+    n->anchorMin = {0, 1};
+    n->anchorMax = {1, 1};
+    n->anchoredPosition = {0, -(y + h * 0.5f)};
+    n->sizeDelta = {0, h};
+    return ShowSprite(n, sprite);
 }
 
 }  // namespace
@@ -39,20 +58,22 @@
     sky->SetAsFirstSibling();
     struct Place {
         const char* name;
-        float x, y, w, h;
+        float x, y, w, h;  // x counts only for a piece with a width of its own
     };
-    const Place places[DayManager::kSkyObjects] = {{"Sky", 0, 140, 1080, 700},
+    const Place places[DayManager::kSkyObjects] = {{"Sky", 0, 140, kFullWidth, 700},
                                                    {"Sun", 60, 160, 260, 260},
-                                                   {"Clouds", 0, 170, 1080, 300},
-                                                   {"City", 0, 300, 1080, 380},
-                                                   {"Shops", 0, 330, 1080, 440}};
+                                                   {"Clouds", 0, 170, kFullWidth, 300},
+                                                   {"City", 0, 300, kFullWidth, 380},
+                                                   {"Shops", 0, 330, kFullWidth, 440}};
     for (int i = 0; i < DayManager::kSkyObjects; ++i) {
         const Place& p = places[i];
-        eng::Node* n = Scenery(sky, p.name, day->noonSpriteArr[static_cast<size_t>(i)], p.x, p.y, p.w, p.h);
+        const std::string& sprite = day->noonSpriteArr[static_cast<size_t>(i)];
+        eng::Node* n = p.w > 0 ? Scenery(sky, p.name, sprite, p.x, p.y, p.w, p.h)
+                               : SceneryBand(sky, p.name, sprite, p.y, p.h);
         day->SkyObjArr[static_cast<size_t>(i)] = n->AddComponent<SkyCrossfade>();
     }
-    Scenery(refs.guestCanvas, "Street", "Sprite/Main/street.svg", 0, 600, 1080, 340)->SetSiblingIndex(1);
-    Scenery(refs.guestCanvas, "Roof", "Sprite/Main/stall_roof.svg", 0, 140, 1080, 260)->SetSiblingIndex(2);
+    SceneryBand(refs.guestCanvas, "Street", "Sprite/Main/street.svg", 600, 340)->SetSiblingIndex(1);
+    SceneryBand(refs.guestCanvas, "Roof", "Sprite/Main/stall_roof.svg", 140, 260)->SetSiblingIndex(2);
 
     // Over the stall, under the top bar; it never takes a touch.
     eng::Node* warning = ui::Stretched(refs.userCanvas, "Warning");
